The powered tests check the circuit, the pointer and the run straight after an act, but they say nothing about what Undo does with that act. A toggle that left an undo step behind, or a turn that could not be taken back, would go unnoticed. Pin this down: Undo changes nothing while the circuit is powered. After Power Down, it takes back the last act that changed the circuit, and otherwise the edit made before Power Up. Cover triggering Undo, prop and stepping the run back as powered acts too, and turns of two gates in one powered period.

The table test ends by looking at the state directly after the act: no override pointer, the input's output from GetCurrOutput, and the run's current step. Those are good checks, but they stop while the power is still on. What the act left for Undo only shows later, when the learner powers down and asks for it, and the table does not go that far.

The gap matters because every event goes through CompanionContext::Act, which records it for undo whether or not the circuit is powered. EditHistory then decides by comparing circuits: a change becomes one step, and signals, the tool and the power alone make none. So a toggle must leave no step, while a turn must leave exactly one. If that comparison went wrong, the first Undo after Power Down would either appear to do nothing or skip past an edit, and the checks on the pointer, the output and the step number would all still pass.

The table already has what it needs to express the expectation. Each row carries changesCircuit, and the setup draws a link as its last edit before the power goes on. If the act changed the circuit, one Undo after Power Down must give back the text from before the act. If it did not, the same Undo must take back the link, so the text is the one with both gates placed and no link. I therefore take a text, unlinked, just before the Link tool is chosen, and compare against before or unlinked depending on the flag.

Reusing changesCircuit is better than a new column for the expected undo result. The rule is precisely that the two agree, and a separate column would let a row state a combination the history does not allow. Comparing WriteCircuit texts also suits the purpose: EditHistory promises that the file text after an undo is byte for byte the text before the edit, and run signals are not part of that text, so stepping or toggling cannot disturb the comparison.

Take the Delete row as an example. It drags the AND to the trash can while powered and expects no change and step 1. Today the test finishes there. With the longer ending, Power is pressed, PowerOn must be false, and one Undo must give unlinked; a stray step from the drag would leave the link in place and fail. For TurnBeginsANewRun, whose flag is true, the same Undo must give before, with the link still there and the gate unturned.

Three acts belong in the table as well. Undo is itself something a learner can trigger while powered, and it must do nothing then, so its row expects no change, the input off and step 1. The ending makes this row stronger than it looks: if the powered Undo had quietly used up the link's step, the later one would take back the AND instead and miss unlinked. Prop moves the run from step 1 to step 2, with the input still off because nothing has toggled it.

The third act is stepping back, which a companion window does through CompanionContext::GoToStep. Going straight from step 1 to step 0 would prove little about the signals, since the input is off in both. I toggle the input first, which records step 2 with the input on, and then go to step 1. The row expects the input off and the current step 1, so the restored signals are really checked. Two acts happen in this row and neither changes the circuit, so the single Undo must still reach the link.

One thing the table cannot show is several changes within one powered period, because each row has room for at most one circuit change. A separate test places an AND and an OR, powers up and double-clicks each once. I turn two different gates rather than one gate twice, so that the second double-click cannot be confused with the tail of the first. The texts after each turn must differ from the one before, otherwise the undo comparisons would be empty.

In that test, Undo while powered must leave both gates turned. After Power Down the first Undo must give the text with only the AND turned, and the second the text with neither turned. If the two turns were merged into one step, the first Undo would jump directly to the plain circuit and fail. If the powered Undo had taken effect, the first comparison would already fail.

Undo is found by the QAction name Undo and triggered, as the tests already do, and Power is the same button for both directions. I do not test whether the action is greyed while powered; the outcome is the same whether it is greyed or simply does nothing, and it is the outcome that matters here. The existing expectations stay as they are and run before the new ones, so an act that breaks the powered state is still reported as it is today. The opening comment of the tests also has to mention Undo after Power Down, since it describes what they cover.

@@ -1,5 +1,6 @@
-// Each editing act tried while powered, and the state around an act: the tool, the
-// pointer and the remembered name after Undo, Power Up and a cancelled or failed dialog.
+// Each editing act, Undo and the run's own steps tried while powered, and what Undo takes
+// back once the power is off; and the state around an act: the tool, the pointer and the
+// remembered name after Undo, Power Up and a cancelled or failed dialog.
 #include <QTableView>
 
 #include "io/circuit_file.h"
@@ -23,11 +24,13 @@
 struct PoweredAct : WindowTest, ::testing::WithParamInterface<Act> {};
 
 // The input I1 at (30, 100) linked to an AND at (250, 100), powered with tool chosen,
-// one prop step taken.
+// one prop step taken. After Power Down one Undo takes back the act when it changed the
+// circuit, and otherwise the link, the last edit before Power Up.
 TEST_P(PoweredAct, ChangesOnlyWhatItMayAndStaysPoweredWithThePlainPointer) {
   const Act& act = GetParam();
   PlaceWith("InputButton", QPoint(30, 100));
   PlaceWith("AndGateButton", QPoint(250, 100));
+  const std::string unlinked = WriteCircuit(doc());
   Click(Find(QStringLiteral("LinkButton")));
   Click(Image(0), QPoint(45, 26));
   Click(Image(1), QPoint(5, 10));
@@ -43,6 +46,11 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(doc().Gates(0).GetCurrOutput(), act.inputOn);
   EXPECT_EQ(window.form().history.Current(), act.step);
+  Click(Find(QStringLiteral("Power")));
+  EXPECT_FALSE(doc().PowerOn);
+  Find<QAction>(QStringLiteral("Undo"))->trigger();
+  EXPECT_EQ(WriteCircuit(doc()), act.changesCircuit ? before : unlinked)
+      << "after Power Down and Undo";
 }
 
 const Act kActs[] = {
@@ -58,6 +66,16 @@
      [](PoweredAct& t) {
        t.Drag(t.Image(1), QPoint(10, 10),
               t.Map(t.Find(QStringLiteral("TrashCan")), QPoint(30, 30), t.Image(1)));
+     },
+     false, false, 1},
+    {"Undo", "CrossButton",
+     [](PoweredAct& t) { t.Find<QAction>(QStringLiteral("Undo"))->trigger(); }, false, false, 1},
+    {"Prop", "CrossButton",
+     [](PoweredAct& t) { t.Click(t.Find(QStringLiteral("prop"))); }, false, false, 2},
+    {"StepBackOverAToggle", "LinkButton",
+     [](PoweredAct& t) {
+       t.Click(t.Image(0), QPoint(45, 26));
+       t.window.Context().GoToStep(1);
      },
      false, false, 1},
     {"TurnBeginsANewRun", "CrossButton",
@@ -76,6 +94,30 @@
 
 INSTANTIATE_TEST_SUITE_P(EachAct, PoweredAct, ::testing::ValuesIn(kActs),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Each turn made while powered is a step of its own: Undo leaves them alone until the
+// power is off, then takes them back one at a time, the latest first.
+TEST_F(WindowTest, TurnsWhilePoweredAreUndoneOneByOneAfterPowerDown) {
+  PlaceWith("AndGateButton", QPoint(250, 100));
+  PlaceWith("OrGateButton", QPoint(250, 300));
+  Click(Find(QStringLiteral("CrossButton")));
+  const std::string plain = WriteCircuit(doc());
+  Click(Find(QStringLiteral("Power")));
+  QTest::mouseDClick(Image(0), Qt::LeftButton, {}, QPoint(10, 10));
+  const std::string oneTurned = WriteCircuit(doc());
+  QTest::mouseDClick(Image(1), Qt::LeftButton, {}, QPoint(10, 10));
+  const std::string bothTurned = WriteCircuit(doc());
+  EXPECT_NE(oneTurned, plain);
+  EXPECT_NE(bothTurned, oneTurned);
+  auto* undo = Find<QAction>(QStringLiteral("Undo"));
+  undo->trigger();
+  EXPECT_EQ(WriteCircuit(doc()), bothTurned) << "after Undo while powered";
+  Click(Find(QStringLiteral("Power")));
+  undo->trigger();
+  EXPECT_EQ(WriteCircuit(doc()), oneTurned) << "after the first Undo";
+  undo->trigger();
+  EXPECT_EQ(WriteCircuit(doc()), plain) << "after the second Undo";
+}
 
 // The name last chosen is offered again after New and a cancelled Open; a failed save
 // changes no caption.
